Several checks on process and bypass-state definitions pass even when an attribute is misread. The boolean flags are tested all false or all true, so two swapped flags go unnoticed and a failure does not say which flag is wrong. Bypass ranges are never tried below their low bound. A state without a second parameter is only evaluated with 0.0 for it. A second condition given by "and-value", and inversion combined with a second condition, are not tested. Please make the tests catch these mistakes, with flag failures naming the attribute, and keep what they verify today.

The tests I am looking at run the right code but give it inputs that many wrong readers would also satisfy. The clearest case is the group of boolean attributes. The "plain" definition joins eight accessors with || inside one EXPECT_FALSE, and the "full" definition joins nine with && inside one EXPECT_TRUE. Both inputs are uniform: either no flag is set or all of them are. The expectations are correct, but they say little about which attribute feeds which accessor.

Take a reader that stores "is-stacked" in the member behind isMultiband() and "is-multiband" in the one behind isStacked(). With no attributes, both accessors return false and the || expression is false. With both attributes "true", both accessors return true and the && expression is true. The present lines accept that reader in both definitions. A definition that sets only "is-stacked" separates the two cases, because isMultiband() would then be true and isStacked() false.

The second weakness of those expressions is what they say on failure. When one of nine accessors is wrong, the test reports that a long boolean expression has the wrong value, and somebody has to find the operand by hand. Comparing a list of attribute names, or streaming the attribute name into the failure, removes that step. I want both properties from the same piece of test code, so the pairing of attribute and accessor has to exist as data.

So I put the nine pairs in a table, where each row holds the attribute text and a pointer to the member function that reads it. A small function returns the attribute names whose accessor is true on a given definition. The row type uses a member pointer of CAudioProcessDef, because isAutoLinks() belongs to that class. The other eight accessors come from the base class, and a pointer to a base member converts implicitly to a pointer to a derived member, so a single table is enough.

With that, the "plain" case expects an empty list. I also cast "plain" to CAudioProcessDef straight away, which makes the separate cast for isAutoLinks() and its explanatory comment unnecessary. That flag is still checked to be false, now together with the others. The checks on the strings, the shift, the bypass state id, the combo mode and the crossfade length keep their expected values, since CAudioProcessDef inherits those accessors.

The "full" case keeps its meaning too: every flag in the table must be true. I loop over the table there and stream the attribute name, so a flag that is lost in the company of the others is reported by name. I do not replace this case with the single-flag one, because setting all attributes together can still reveal one attribute overwriting another.

The new test then defines one composite per row, with only that attribute set to "true", and expects the list to contain exactly that name. For the swapped reader above, the row "is-stacked" gives a list holding "is-multiband", and the comparison fails with both names printed. I use the attribute text as the node name as well, so the nine definitions have distinct names. I expect single flags to be accepted on their own, because the only refusal the base class declares concerns the stack index shift.

I considered writing nine explicit blocks in the new test, each with one EXPECT_TRUE and eight EXPECT_FALSE. That would be 81 expectations to keep in step, and a tenth flag would touch every block. I also considered alternating true and false flags inside the existing definitions. One alternating pattern still misses a swap between two flags that carry the same value, so it would take several patterns to separate all pairs. One definition per flag is simpler to read.

The bypass ranges have a similar blind spot. The loop evaluates each state at 0.5, 0.75 and 1.0 against its expected values, and then requires every range to be inactive at 1.5. All of these points are at or above 0.5, so nothing lies below the low bound. For a range written "[0.5;1]", a reader that compares only with the high bound gives true at 0.5, 0.75 and 1.0 and false at 1.5, which is exactly what the test asks for.

Adding the point 0.25 closes that. The same faulty reader returns true at 0.25, because 0.25 is below 1, while a correct interval returns false. The expectation does not depend on whether the low end is open or closed, so it needs no further column in the table and can sit next to the fixed check at 1.5. I choose 0.25 because it is represented exactly and is clearly away from the bound.

The next gap is the second argument of isActive() when the state has no "and-param". The "plain" state here is evaluated at 1.0 and at 0.0, both times with 0.0 as the second value. The condition structure defaults its value to 0.0, so an implementation that forgets to skip the absent condition would compare 0.0 with 0.0 and find that it holds. Asking for isActive(1.0, 5.0) gives true when the second value is ignored, and false when it is wrongly compared. That single line is enough.

A second condition can also be an exact value, given by "and-value", and I add a state for it. I pick 1 for "value" and 2 for "and-value" on purpose, since equal numbers would hide a mix-up. The state must be active at (1.0, 2.0) and inactive at (1.0, 1.0) and (2.0, 2.0). If "value" were read for both conditions, (1.0, 2.0) would be inactive and (1.0, 1.0) active, so two of the three expectations would fail. The comment above the test has to mention "and-value" as well.

The last case combines "is-inverted" with a second condition. Inversion should negate the joint result, and not the first condition alone. With "value" 1 and "and-range" "[2;3]", the pair (1.0, 3.5) fails the second condition, so the joint result is false and the inverted state is active. Negating only the first condition would give false there, because 1.0 does match. The pair (1.0, 2.5) satisfies both conditions and must be inactive, and (0.0, 2.5) must be active.

I leave the definition classes alone, because their documented behaviour already matches every new expectation: the second value is ignored without "and-param", and inversion applies to the result. These cases should therefore hold with the program as it is, although that still has to be confirmed by running them. What they pin down is which attribute drives which accessor, where a range ends on its low side, and how the two conditions combine.

@@ -16,6 +16,34 @@
 
 namespace qln::test {
 namespace {
+
+// One boolean attribute of a composite definition and the accessor that must read it back.
+struct CFlag {
+  const char* attr;
+  bool (CAudioProcessDef::*read)() const;
+};
+
+constexpr CFlag kFlags[] = {
+    {"is-stacked", &CAudioProcessDef::isStacked},
+    {"is-smooth-update", &CAudioProcessDef::isSmoothUpdate},
+    {"is-multiband", &CAudioProcessDef::isMultiband},
+    {"is-terminal-whole", &CAudioProcessDef::isTerminalWhole},
+    {"is-channel-stack", &CAudioProcessDef::isChannelStack},
+    {"is-prototype", &CAudioProcessDef::isPrototype},
+    {"is-outoforder", &CAudioProcessDef::isOutOfOrder},
+    {"is-comp-input", &CAudioProcessDef::isCompInput},
+    {"is-auto-links", &CAudioProcessDef::isAutoLinks},
+};
+
+// The attributes from kFlags whose accessor returns true on `def`, in table order. Comparing this
+// list makes a failure name the flags that are wrong.
+std::vector<std::string> raisedFlags(const CAudioProcessDef& def) {
+  std::vector<std::string> raised;
+  for (const CFlag& flag : kFlags) {
+    if ((def.*flag.read)()) raised.push_back(flag.attr);
+  }
+  return raised;
+}
 
 // Adds defineWith, so that link and bypass tests get a composite with two known siblings to name
 // in their link ends.
@@ -43,20 +71,15 @@
 // value.
 TEST_F(CAudioProcessDefTest, CommonAttributesTakeTheirDefaultsAndValues) {
   const auto& plain =
-      dynamic_cast<const CAudioProcessDefBase&>(define(node("audio:process-def", "plain")));
+      dynamic_cast<const CAudioProcessDef&>(define(node("audio:process-def", "plain")));
   EXPECT_EQ(plain.stackParam(), "");
   EXPECT_EQ(plain.multibandFreqParam(), "");
   EXPECT_EQ(plain.multibandCountParam(), "");
-  EXPECT_FALSE(plain.isStacked() || plain.isSmoothUpdate() || plain.isMultiband() ||
-               plain.isTerminalWhole() || plain.isChannelStack() || plain.isPrototype() ||
-               plain.isOutOfOrder() || plain.isCompInput());
+  EXPECT_EQ(raisedFlags(plain), std::vector<std::string>{});
   EXPECT_EQ(plain.stackIndexShift(), 0);
   EXPECT_EQ(plain.bypassStateId(), 0);
   EXPECT_EQ(plain.inputComboMode(), CAudioProcessDefBase::kComboModeSum);
   EXPECT_EQ(plain.xfadeLength(), 0.0001);
-  // isAutoLinks is read through CAudioProcessDef rather than the base class, which is why a second
-  // cast is needed here.
-  EXPECT_FALSE(dynamic_cast<const CAudioProcessDef&>(plain).isAutoLinks());
 
   const auto& full =
       dynamic_cast<const CAudioProcessDef&>(define(node("audio:process-def", "full",
@@ -79,14 +102,26 @@
   EXPECT_EQ(full.multibandFreqParam(), "f");
   EXPECT_EQ(full.multibandCountParam(), "n");
   EXPECT_EQ(full.stackParam(), "^count");
-  EXPECT_TRUE(full.isStacked() && full.isSmoothUpdate() && full.isMultiband() &&
-              full.isTerminalWhole() && full.isChannelStack() && full.isPrototype() &&
-              full.isOutOfOrder() && full.isCompInput() && full.isAutoLinks());
+  for (const CFlag& flag : kFlags) {
+    EXPECT_TRUE((full.*flag.read)()) << flag.attr;
+  }
   EXPECT_EQ(full.stackIndexShift(), 2);
   // Unlike stack-index-shift, bypass-state-id accepts a negative value.
   EXPECT_EQ(full.bypassStateId(), -1);
   EXPECT_EQ(full.inputComboMode(), CAudioProcessDefBase::kComboModeMaximum);
   EXPECT_EQ(full.xfadeLength(), 0.015);
+}
+
+// Each definition sets a single flag and must read back that flag and no other. Definitions with
+// no flag or with all of them cannot show this, because two swapped attributes look the same there.
+TEST_F(CAudioProcessDefTest, EachFlagIsReadFromItsOwnAttribute) {
+  for (const CFlag& flag : kFlags) {
+    SCOPED_TRACE(flag.attr);
+    // The attribute's text also serves as the node's name, which keeps the names distinct.
+    const auto& def = dynamic_cast<const CAudioProcessDef&>(
+        define(node("audio:process-def", flag.attr, {{flag.attr, "true"}})));
+    EXPECT_EQ(raisedFlags(def), std::vector<std::string>{flag.attr});
+  }
 }
 
 // Per these cases, any crossfade length below 0.0001 is read back as 0.0001: "0", "0.00005" and
@@ -275,17 +310,22 @@
     EXPECT_EQ(state.isActive(0.75, 0.0), c.at075);
     EXPECT_EQ(state.isActive(1.0, 0.0), c.at1);
     EXPECT_FALSE(state.isActive(1.5, 0.0));
-  }
-}
-
-// "value" matches that exact number, "is-inverted" flips the result, and "and-param"/"and-range"
-// add a second test that must also pass.
+    // Below the low bound, so a range that is compared with its high bound only is caught.
+    EXPECT_FALSE(state.isActive(0.25, 0.0));
+  }
+}
+
+// "value" matches that exact number, and "and-param" with "and-range" or "and-value" adds a second
+// test that must also pass. "is-inverted" flips the result of both tests together.
 TEST_F(CAudioProcessDefTest, BypassValueSecondConditionAndInversion) {
   const auto& plain = dynamic_cast<const CAudioProcessBypassStateDef&>(define(node(
       "audio:process-bypass-state", "plain", {{"id", "33"}, {"param", "p"}, {"value", "1.0"}})));
   EXPECT_EQ(plain.id(), 33);
   EXPECT_TRUE(plain.isActive(1.0, 0.0));
   EXPECT_FALSE(plain.isActive(0.0, 0.0));
+  // Without "and-param" the second argument is ignored. 0.0 cannot show that, because it equals
+  // the default value of a condition that was never set.
+  EXPECT_TRUE(plain.isActive(1.0, 5.0));
 
   const auto& inverted = dynamic_cast<const CAudioProcessBypassStateDef&>(
       define(node("audio:process-bypass-state", "inv",
@@ -302,6 +342,27 @@
   EXPECT_TRUE(both.isActive(1.0, 2.5));
   EXPECT_FALSE(both.isActive(1.0, 3.5));
   EXPECT_FALSE(both.isActive(0.0, 2.5));
+
+  // The two values differ, so reading one attribute in place of the other changes the results.
+  const auto& values = dynamic_cast<const CAudioProcessBypassStateDef&>(
+      define(node("audio:process-bypass-state", "values",
+                  {{"param", "p"}, {"value", "1"}, {"and-param", "q"}, {"and-value", "2"}})));
+  EXPECT_TRUE(values.isActive(1.0, 2.0));
+  EXPECT_FALSE(values.isActive(1.0, 1.0));
+  EXPECT_FALSE(values.isActive(2.0, 2.0));
+
+  const auto& invertedBoth = dynamic_cast<const CAudioProcessBypassStateDef&>(
+      define(node("audio:process-bypass-state", "invboth",
+                  {{"param", "p"},
+                   {"value", "1"},
+                   {"and-param", "q"},
+                   {"and-range", "[2;3]"},
+                   {"is-inverted", "true"}})));
+  // At (1.0, 3.5) only the second condition fails. The state is active there because the joint
+  // result is negated; negating the first condition alone would make it inactive.
+  EXPECT_FALSE(invertedBoth.isActive(1.0, 2.5));
+  EXPECT_TRUE(invertedBoth.isActive(1.0, 3.5));
+  EXPECT_TRUE(invertedBoth.isActive(0.0, 2.5));
 }
 
 // A missing param is refused even when id and value are given. A range is refused without
